The interrupted-capture test can misjudge what it watches. A capture that fails by itself with exit status 1 passes the exit checks as if the interrupt had stopped it. One that writes nothing for 30 seconds is interrupted anyway, and one that ignores the interrupt can block the test run indefinitely. Each of these should fail the test promptly with a clear reason, leaving no capture running.

The test starts the capture, polls with `stat` until the output has at least one byte, sleeps another 500 ms, sends `SIGINT` and then calls `waitpid` without a time limit. Nothing between the spawn and the signal asks whether the child is still alive. On Linux, `kill` succeeds on a child that has exited but has not been reaped, and its result is ignored here in any case. The exit status collected afterwards may therefore have nothing to do with the interrupt.

Take a capture that writes some output and then exits with status 1 by itself after 200 ms. At present the loop sees the bytes, the signal goes to a dead process, and `WIFEXITED` and `WEXITSTATUS(status) == 1` both hold. If the partial file plays, the test probably passes although no interrupt was handled. With the change, one of the waits before the signal reaps the child, `ended` becomes true, and the test fails with wait status 256, which is how Linux encodes exit status 1. A capture that exits before it writes anything is noticed within about one 50 ms round, whereas today the loop runs through all 600 rounds, roughly 30 seconds.

The other two cases concern a child that keeps running. When the polling loop runs out today, it falls through silently and interrupts a capture that has written nothing. I keep the limit of 600 rounds but record in `writing` why the loop stopped, so that running out becomes a failure of its own. After the signal, a capture that ignores `SIGINT` holds the blocking `waitpid` until it finishes, or forever if it hangs. A limit of 30 seconds is generous for closing a video file and still keeps the run from stalling. In both cases the child is killed with `SIGKILL` and reaped before `FAIL()`, because the test would otherwise leave a process writing into a directory that is about to be removed.

Checking the result of `kill` would be a smaller change, but it cannot tell a finished, unreaped child from a running one. Calling `waitpid` with `WNOHANG` can, and the same bounded wait serves all three places: each polling round, the 500 ms pause and the time after the interrupt. I therefore put it in one small helper, `EndsWithin`. It returns true only when `waitpid` returns the child itself, so the condition that the present `ASSERT_EQ` demands is kept. Once it has returned true the pid is reaped and must not be signalled again, so the assertion on `ended` has to come before any `kill`.

For a capture that behaves, the sequence stays the same: output appears, about half a second passes, `SIGINT` is sent, and the process must exit normally with status 1. The first look at the file comes one 50 ms round later than now, which should not matter. If the capture ends by itself in the moment between the last wait and the signal, the test still cannot tell, but that window is tiny compared with the present half second and more.

@@ -63,6 +63,20 @@
     EXPECT_NEAR(click, media.frameTimes[switchFrame] - start, frame);
 }
 
+// Waits for the child to end, at most for `limit`, and reaps it. False when it
+// is still running then.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(CaptureTest, VideoAtThirtyAndSixtyFramesASecondKeepsPictureAndSoundInStep)
@@ -116,15 +130,25 @@
     posix_spawn_file_actions_addchdir_np(&actions, m_dir.Path().c_str());
     ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Interrupt once frames are being written.
+    // Interrupt once frames are being written, and only a capture that still runs.
     struct stat info {};
-    for (int i = 0; i < 600 && (stat(output.c_str(), &info) != 0 || info.st_size < 1); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int status = 0;
+    bool ended = false;
+    bool writing = false;
+    for (int i = 0; i < 600 && !ended && !writing; ++i) {
+        ended = EndsWithin(child, std::chrono::milliseconds(50), status);
+        writing = stat(output.c_str(), &info) == 0 && info.st_size > 0;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ended = ended || EndsWithin(child, std::chrono::milliseconds(500), status);
+    ASSERT_FALSE(ended) << "the capture ended before the interrupt, wait status " << status;
+    if (writing) {
+        kill(child, SIGINT);
+    }
+    if (!writing || !EndsWithin(child, std::chrono::seconds(30), status)) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        FAIL() << (writing ? "the capture ran on after the interrupt" : "the capture wrote nothing");
+    }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
 
